The sync self-test does more work than it needs when it reads the synced folder back from disk: it derives each relative path component by component, and sorts and copies the names repeatedly before judging them. Make that read-back cheaper, with the same verdict and the same list in the check's text.

`tree` inserts every path into a `std::set`, which allocates a node per entry, then copies all the strings into the vector it returns. The final check copies that vector into a second set, `found`, only to compare it with an expected set. The names are therefore ordered twice and each string is copied twice after it is made. In addition, `lexically_relative` compares the components of the entry's path and of `folder` again for every entry, although the leading part is the same each time. With the four entries expected here the saving is small, but the cost grows with the number of entries and the depth of the folder, and none of it helps the check.

I collect the paths in a vector and sort it once. `std::sort` on `std::string` uses the same ordering as the set, so the promise of byte order holds. The walk yields each entry once, so the set's removal of duplicates has nothing to do. The iterator builds each path by appending names to the folder it was given, so the relative part can be cut off at a fixed length. Returning the set instead would not be enough, because `listText` takes a vector and a copy would still be needed.

The length has to include exactly one separator. Appending an empty component adds a "/" only where the folder lacks one, so both spellings work. For `/t/SyncB` the prefix is 9 characters, and `/t/SyncB/Sub/three.txt` gives `Sub/three.txt`, the same text that `lexically_relative` gives. An unreadable folder still gives whatever was found before the error, possibly nothing.

The check can then compare `synced` directly, but the expected names must stand in byte order: `Sub`, `Sub/three.txt`, `one.txt`, `orphan.txt`, since an upper-case S sorts before the lower-case letters. If `two.txt` were copied by mistake, the present code compares five names with four and fails; the new comparison has the same extra name at the end of `synced` and fails too. The new comparison pins down both the relative paths and their order, so it needs no companion. The `std::set` header probably still has a user elsewhere, so I leave the includes alone.

@@ -59,10 +59,14 @@
     // possibly nothing. A file in a subfolder appears as "Sub/three.txt", next to an entry "Sub"
     // for the folder.
     std::error_code ec;
-    std::set<std::string> paths;
+    std::vector<std::string> paths;
+    // Every path found begins with the folder's own, so its relative part starts at a fixed length.
+    // Appending "" closes the folder's path with a "/" when it has none.
+    const std::size_t prefix = (fs::path(folder) / "").native().size();
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        paths.insert(it->path().lexically_relative(folder).native());
-    return {paths.begin(), paths.end()};
+        paths.push_back(it->path().native().substr(prefix));
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -148,8 +152,8 @@
     // Read from disk, not from the model: two.txt must be missing because it was unticked, and
     // orphan.txt must still be there.
     const auto synced = tree(syncB);
-    const std::set<std::string> found(synced.begin(), synced.end());
-    check(found == std::set<std::string>{"orphan.txt", "one.txt", "Sub", "Sub/three.txt"},
+    // Expected in the byte order that `tree` gives: upper case stands before lower case.
+    check(synced == std::vector<std::string>{"Sub", "Sub/three.txt", "one.txt", "orphan.txt"},
           "Only the checked rows were synced (" + listText(synced) + ")");
 
     if (window) window->close();
